The tests for the number conversions leave several promises of the headers unchecked. Nothing there holds RoundHalfEven to its independence from the floating-point rounding mode, or checks infinities and the lower 64-bit end. Long runs of frames at equal or doubled rates, "1e+21", negative durations longer than a minute and reading a shown duration back are also unchecked. A rewrite could break any of these while the tests stay green, and every window relies on the conversions. Please cover these cases, keep all present checks, and expect only what the program already promises.

These conversions are small, but the rest of the program agrees on frame numbers, sample positions and displayed text only because it goes through them. The headers state their rules quite precisely. The tests should hold the functions to those rules, and in several places they check the ordinary values and leave the promise about the unusual ones to the comment in the header.

The clearest gap is the rounding mode. The header for RoundHalfEven says the result is independent of the floating-point environment's rounding mode, yet the loop that checks c.rounded simply calls the function in whatever mode the process is in, which is normally round-to-nearest. A version built on std::nearbyint would pass that loop. With FE_UPWARD active, the same version would turn 2.5 into 3 and 2.25 into 3, and the promise would be broken without a failing check.

So I want a test that sets FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn and expects the same answers in all of them. The values are exact halves and exact quarters of both signs: 2.5 must give 2, 3.5 must give 4, 2.25 must give 2 and -2.75 must give -3. Because these inputs are exactly representable, the expected values carry no doubt of their own. This needs the standard header cfenv.

Changing the environment inside a test can leak into whatever runs next, so I keep the altered mode active for the single call only. The test remembers the usual mode from std::fegetround, sets the mode under test, calls RoundHalfEven, restores the usual mode, and only then compares. A failing comparison therefore prints its values under normal rounding. If std::fesetround refuses a mode, the assertion stops the test, and since the mode has not changed at that point, nothing needs restoring.

The second gap concerns values that are not finite. The header says NaN and the infinities come back from RoundHalfEven as they are, and that the integer versions saturate beyond their range and give 0 for NaN. I check both infinities through RoundHalfEven, RoundToInt32 and RoundToInt64. NaN cannot be compared with EXPECT_EQ, because it is unequal to itself, so that check uses std::isnan.

In the same test I pin the lower end of the 64-bit range with -1e30, and two halves that lie beyond 32 bits: 4294967296.5 gives 4294967296 and 4294967297.5 gives 4294967298. These two catch a 64-bit version that passes through a 32-bit number on its way, and also one that always rounds halves down or always rounds them up. A saturation check alone would not notice halves that always go the same way.

For frame rates, the header explains why the ratios exist: in floating point some frames fall a hair below a whole number, so at equal rates one picture is shown twice and the next one never. That fault appears only at certain frame numbers, and a short table of chosen frames can miss it. A run over consecutive frames states the property directly, so for each rate I map frames 0 to 1999 to the same rate and expect each one unchanged.

I start from the doubles, such as 30000.0 / 1001 and 29.97, and pass them through FrameRateRatioOf, because that is the path a stored rate takes. The same loop maps to and from a ratio with twice the numerator. Frame 7 then gives 14 at the doubled rate, and frame 7 of the doubled rate gives 3 at the original one. This exercises the rounding down in FramesBegunBy, which the equal-rate case alone would not show.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A broken mapping would otherwise print a failure for almost every frame, and the first wrong one says enough. The header also says the function is meant for 32-bit frame counts, so one further check maps the largest int32_t at 30000/1001 to itself. With that ratio the plain product of the count, 30000 and 1001 stays well inside 64 bits, so the check asks for nothing beyond the documented range.

FormatNumber is documented with "1e+21" as one of its sample texts, so I pin that text. The present round trip is 1.0 / 3.0 alone, where FormatNumber followed by LeadingNumber must return the same double. I keep it and run the same trip over a few more shapes: 0.1 + 0.2, which needs 17 significant digits, 30000.0 / 1001, a small negative number, 1e21 itself and 123456789.125. A reader that lost the exponent would return 1 for 1e21, and a writer limited to 15 digits would return 0.3 for 0.1 + 0.2. The lowest int64_t also belongs here, since negating it to print the digits overflows.

For FormatDuration, -5 gives "-05", which shows the sign only when there is nothing but seconds. A formatter that splits a negative value with floor could still get that one right by a special case and be wrong as soon as minutes appear. I add -65.5 as "-01:05.50", -3723 as "-1:02:03" and -59.999 as "-01:00", so that splitting, hours and carrying are all seen behind the sign. The positive 3599.999 must carry through minutes into "1:00:00", and negative infinity must read "Error" like the positive one.

I leave out values such as -0.005. It rounds to zero hundredths, and the header's sentence that a negative duration gets a leading minus does not say whether a duration that has become zero still counts as negative. Expecting either text would turn a guess into a rule, which is not the job of these tests.

Finally, the windows both show and accept durations, so text from FormatDuration should read back through ParseDuration. For 65.5 the text is "01:05.50", which parses as one minute and 5.5 seconds and gives 65.5 again. I choose only values whose fraction is a quarter, a half, three quarters or nothing, because those are exact in binary and plain equality is then fair. One more check records that the trip goes through the shown text: 59.999 is shown as "01:00" and comes back as 60. Negative durations stay out of this trip, since the header for ParseDuration describes no sign handling.

I considered putting everything into the existing tables, which suits the duration cases and the FormatNumber checks. The rounding modes, the non-finite values, the frame runs and the duration round trip each state a property of their own, so they get a named test with a short comment, and a failure then names the promise that broke. The present checks stay as they are. The expectations come from the headers, so the functions should already meet them.

@@ -1,6 +1,7 @@
 // Rounding, leading numbers, durations and colours: the small conversions every window relies on.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,44 @@
     } cases[] = {{2.5, 2},       {3.5, 4},       {0.5, 0},  {1.5, 2},           {-2.5, -2}, {-3.5, -4},
                  {2.4999999, 2}, {2.5000001, 3}, {-0.4, 0}, {1e15 + 0.5, 1e15}, {7, 7}};
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// The half-even rule holds whatever rounding mode the floating-point environment is in. Each mode
+// is active only for the call itself, so a failing check still prints under the usual one.
+TEST(Rounding, HalvesIgnoreTheRoundingModeOfTheEnvironment) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {{2.5, 2},  {3.5, 4},  {-2.5, -2},  {-3.5, -4},
+                 {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3}};
+    const int modes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const int usual = std::fegetround();
+    for (const int mode : modes) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0) << mode;
+            const double rounded = RoundHalfEven(c.value);
+            std::fesetround(usual);
+            EXPECT_EQ(rounded, c.rounded) << c.value << " in rounding mode " << mode;
+        }
+    }
+}
+
+// NaN and the infinities have no whole neighbour and come back as they are. As whole numbers the
+// infinities saturate like any value beyond the range, and NaN gives 0. Halves beyond 32 bits
+// still go to the even neighbour.
+TEST(Rounding, NonFiniteValuesAndTheWide64BitRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+    EXPECT_EQ(RoundHalfEven(infinity), infinity);
+    EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
+    EXPECT_EQ(RoundToInt32(infinity), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-infinity), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInt64(infinity), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundToInt64(-infinity), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundToInt64(-1e30), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundToInt64(std::nan("")), 0);
+    EXPECT_EQ(RoundToInt64(4294967296.5), 4294967296);
+    EXPECT_EQ(RoundToInt64(4294967297.5), 4294967298);
 }
 
 // The ratio a stored rate was computed from, and the exact frame count of one rate at a frame of
@@ -70,6 +109,25 @@
             << c.frames << " of " << c.from.num << "/" << c.from.den << " in " << c.to.num << "/" << c.to.den;
 }
 
+// At equal rates every frame maps to itself, so no picture is shown twice and none is left out.
+// At twice the rate frame n starts with frame 2n, and on the way back 2n and 2n + 1 both give n.
+TEST(FrameRateRatios, ConsecutiveFramesAreNeitherRepeatedNorLost) {
+    const double rates[] = {30000.0 / 1001, 24000.0 / 1001, 60000.0 / 1001, 29.97, 12.5, 25};
+    for (const double rate : rates) {
+        const FrameRateRatio ratio = FrameRateRatioOf(rate);
+        const FrameRateRatio doubled{ratio.num * 2, ratio.den};
+        for (int64_t frame = 0; frame < 2000; ++frame) {
+            ASSERT_EQ(FramesBegunBy(frame, ratio, ratio), frame) << rate;
+            ASSERT_EQ(FramesBegunBy(frame, ratio, doubled), frame * 2) << rate;
+            ASSERT_EQ(FramesBegunBy(frame, doubled, ratio), frame / 2) << rate;
+        }
+    }
+    // The largest frame count of 32 bits is still exact.
+    const FrameRateRatio ntsc{30000, 1001};
+    const int64_t last = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(FramesBegunBy(last, ntsc, ntsc), last);
+}
+
 // Doubles outside the integer range clamp to its ends and NaN gives 0. IntegerPart rounds down, so
 // -1.5 gives -2, not -1.
 TEST(Rounding, WholeNumbersSaturateAndIntegerPartGoesDown) {
@@ -106,6 +164,11 @@
     EXPECT_EQ(FormatNumber(int64_t{25276137472}), "25276137472");
     EXPECT_EQ(FormatNumber(int32_t{-1}), "-1");
     EXPECT_EQ(LeadingNumber(FormatNumber(1.0 / 3.0)), 1.0 / 3.0);
+    EXPECT_EQ(FormatNumber(1e21), "1e+21");  // an exponent where it makes the text shorter
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // Long fractions, exponents and signs all survive being written and read again.
+    const double values[] = {0.1 + 0.2, 30000.0 / 1001, -2.5e-7, 1e21, 123456789.125};
+    for (const double value : values) EXPECT_EQ(LeadingNumber(FormatNumber(value)), value) << value;
 }
 
 // FirstChars counts UTF-8 characters, not bytes, so the two-byte é stays whole. A count beyond the
@@ -138,7 +201,12 @@
                  {3600, "1:00:00"},
                  {36000.25, "10:00:00.25"},
                  {59.5, "59.50"},
+                 {3599.999, "1:00:00"},  // the rounding carries through the minutes into the hours
                  {-5, "-05"},
+                 {-65.5, "-01:05.50"},  // one sign in front, the parts as for 65.5
+                 {-3723, "-1:02:03"},
+                 {-59.999, "-01:00"},
+                 {-std::numeric_limits<double>::infinity(), "Error"},
                  {std::nan(""), "Error"},
                  {std::numeric_limits<double>::infinity(), "Error"},
                  {1e300, "Error"}};
@@ -155,6 +223,16 @@
     } cases[] = {{"1:30", 90}, {"", 0},       {"2:0:0:9", 7200}, {"45", 45},       {"1:2:3", 3723},
                  {"x:30", 30}, {"1.5:0", 90}, {"::5", 5},        {"12.25", 12.25}, {"1:", 60}};
     for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+// A duration shown in a window and typed back unchanged gives the same seconds. The fractions here
+// are halves and quarters, which doubles hold exactly. Digits beyond the hundredths are not shown,
+// so they do not come back.
+TEST(ParseDuration, ReadsBackWhatFormatDurationShows) {
+    const double durations[] = {0, 5, 59.5, 65.5, 3600, 3723, 36000.25, 359999.75};
+    for (const double seconds : durations)
+        EXPECT_EQ(ParseDuration(FormatDuration(seconds)), seconds) << FormatDuration(seconds);
+    EXPECT_EQ(ParseDuration(FormatDuration(59.999)), 60);  // shown as "01:00"
 }
 
 // Red is the lowest byte, green the next and blue the third, so 0x00123456 gives red 0x56 and blue
